When the platform player view is given a file that it cannot play, or one that has no picture, it keeps an empty video area and does not say why. Someone previewing a missing clip, a damaged movie or a plain sound file cannot tell these cases apart, or tell them from a slow load. In such cases the view should show a short, readable explanation over its white frame in place of the picture, still readable in a small pane. The explanation should go away when a different file is set. Playback, delegate calls and completion handlers stay as they are.

The player's status handler already separates the two outcomes: LoadedMedia calls loaded(true) and InvalidMedia calls loaded(false). After that the difference hardly reaches the person looking at the view. The end of loaded() runs the pending handler in both cases, and nothing near it changes what the widget displays. The video widget is created in the constructor and stays in place, so a refused file and a file still loading look the same.

Callers cannot easily fill this gap. The completion handler is a std::function<void()>, so it carries no reason. A caller can ask isPlayable() afterwards, but that is a single bool. The delegate interface has calls for position, status and duration, and none for a failed load. The view owns the QMediaPlayer, so it is the natural place to turn the player's error into words.

A sound file is a second case of the same problem. It loads successfully and isPlayable() is true, yet there is no picture to show. I want the view to say that too, because otherwise a working sound file looks like a broken movie. QMediaPlayer answers this with hasVideo() and hasAudio(), so I do not need to guess from a file extension or from a missing resolution.

I considered reporting the reason through the delegate or through a richer completion handler. Either would change an interface that the session view and the tests' fake also implement or use, which is far more than this needs. A label inside the view keeps the public surface as it is. I create it as a child of the view under a fixed object name and find it again with a direct-children search, so the class needs no new member.

The label cannot simply lie on top of the video widget. QVideoWidget probably draws through a native window of its own on some platforms, and an ordinary sibling widget may not appear above it. So while there is an explanation, I hide the video widget and show the label over the white frame. When the text is empty, I do the reverse. One function does both, so the two widgets cannot get out of step.

For a refused file I look at the file itself before asking the player. A missing file, a folder, an unreadable file and an empty file each have a plain description, and a backend's message for them may be vague. When none of these applies, I choose a sentence from the player's error(), with separate wording for FormatError and AccessDeniedError and a general one for the rest. If errorString() is not blank, it follows as a detail. The label uses plain text format, so markup characters in that detail are displayed literally.

The order of signals needs care. A backend may set its error before it reports InvalidMedia or after it, and the environment can select a backend other than FFmpeg. If the error comes first, loaded(false) already finds it. If it comes later, the text would miss the detail, so I also connect errorOccurred and rebuild the explanation, but only when mediaStatus() is already InvalidMedia. An error during playback of a loaded file therefore does not replace the picture.

Take a path such as /clips/gone.mov that does not exist. Today InvalidMedia leads to loaded(false), the handler runs, and the video widget stays visible with nothing in it. With the new code the same call sets the label to "The file cannot be found.", hides the video widget, and then runs the handler. The handler still runs once, because the std::exchange on pendingLoad_ is untouched.

Now take a WAV file that loads correctly. Today loaded(true) leaves the empty video widget in front. With the new code, hasVideo() is false and hasAudio() is true, so the label reads "This file has sound only." Hiding the video widget does not touch the audio output, so the sound should play as before. For an ordinary movie hasVideo() is true, the text is empty, and the video widget remains visible.

The explanation must disappear when another file is set, so setItemURL clears it before calling setSource. There is one exception. QMediaPlayer ignores a source equal to the one it already holds, so it would not report InvalidMedia a second time. If I cleared the text unconditionally, setting the same broken file twice would leave the view blank again. I therefore compare the new URL with player_->source() and keep the text when they are equal.

Placement follows the existing geometry. resizeColoredBackgroundLayer() already fits the aspect inside the view and centres the white frame, so the label takes the frame's rectangle there. At 640 x 360 with the 4 x 3 aspect, that is 480 x 360 at x = 80. At 160 x 90 it is only 120 x 90 at x = 20, and with a margin of 12 on each side the text has 96 pixels of width. A sentence with a detail below it can easily be too tall for that.

For that reason I let the type shrink. Fitting starts from the view's own font and goes down one point at a time while the wrapped text is taller than the label, stopping at 7 points. It starts again from the full size each time, so enlarging the pane restores the larger type. A font defined in pixels reports a point size of -1, so the loop ends at once and the font stays as it is. The text colour is fixed to black because the frame is always white, even under a dark theme.

Mouse behaviour should not change where the label covers the view. The view takes focus when it is clicked, so I make the label transparent for mouse events and clicks on the text go to the view. The label is also hidden from the start, so a view without any file looks as it does now. The clip preview keeps its instance hidden; showing a child of a hidden parent does not bring the parent onto the screen, so that arrangement holds.

A test should load a path that does not exist, wait for the handler, and check that the named label is not hidden and that the video widget is. A sound-only file should give the sound sentence with isPlayable() true, and a movie should leave the label hidden. Two further cases are worth pinning down: setting a different file hides the label immediately, and setting the same missing file again keeps it. Checks on the exact detail from errorString() should be avoided, since that text belongs to the backend.

@@ -5,11 +5,15 @@
  * handler. The play, pause and seek methods only command the player, and the delegate hears of the
  * result through the connections made in the constructor. While playing, a timer polls the
  * position; otherwise the player's own position signal reports it.
+ * When a file cannot be played or has no picture, a notice over the white frame says so in place
+ * of the video widget, until a different file is set.
  */
 #include "app/views/preview/CVNAVPlayerView.h"
 
 #include <QAudioOutput>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QResizeEvent>
@@ -36,6 +40,88 @@
   (void)chosen;
 }
 
+// The notice shown in place of the picture: its object name, the room around its text in pixels,
+// and the smallest type it shrinks to.
+constexpr char kNoticeName[] = "pictureNotice";
+constexpr int kNoticeMargin = 12;
+constexpr qreal kSmallestNoticePoints = 7.0;
+
+// Gives the view its notice, hidden until there is something to say. The view owns it.
+void addNotice(QWidget* view) {
+  auto* notice = new QLabel(view);
+  notice->setObjectName(kNoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(kNoticeMargin);
+  notice->setWordWrap(true);
+  // The player's own words may be part of the text, and they are not markup.
+  notice->setTextFormat(Qt::PlainText);
+  // A click on the text is a click on the view.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The frame behind is white under every theme, so the text is always black.
+  QPalette black = notice->palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(black);
+  notice->hide();
+}
+
+QLabel* noticeLabel(const QWidget& view) {
+  return view.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts from the view's own font and shrinks it a point at a time while the wrapped text is
+// taller than the label. A font sized in pixels has a point size of -1 and is left as it is.
+void fitNotice(QLabel& notice) {
+  if (notice.text().isEmpty()) return;
+  QFont font = notice.parentWidget()->font();
+  notice.setFont(font);
+  while (notice.heightForWidth(notice.width()) > notice.height() && font.pointSizeF() > kSmallestNoticePoints) {
+    font.setPointSizeF(std::max(font.pointSizeF() - 1.0, kSmallestNoticePoints));
+    notice.setFont(font);
+  }
+}
+
+// Shows the text in place of the picture; an empty text brings the picture back. The picture is
+// hidden rather than covered, because a video widget may draw above its siblings.
+void showNotice(QLabel& notice, QWidget& picture, const QString& text) {
+  notice.setText(text);
+  fitNotice(notice);
+  picture.setVisible(text.isEmpty());
+  notice.setVisible(!text.isEmpty());
+}
+
+// Why the player refused the file. The file itself is looked at first, since the player's words
+// for a missing or empty file may be vague.
+QString refusalText(const QMediaPlayer& player, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return CVNAVPlayerView::tr("The file cannot be found.");
+  if (file.isDir()) return CVNAVPlayerView::tr("This is a folder, not a media file.");
+  if (!file.isReadable()) return CVNAVPlayerView::tr("The file cannot be read.");
+  if (file.size() == 0) return CVNAVPlayerView::tr("The file is empty.");
+
+  QString reason;
+  switch (player.error()) {
+    case QMediaPlayer::FormatError:
+      reason = CVNAVPlayerView::tr("The format of this file is not supported.");
+      break;
+    case QMediaPlayer::AccessDeniedError:
+      reason = CVNAVPlayerView::tr("Playing this file is not permitted.");
+      break;
+    default:
+      reason = CVNAVPlayerView::tr("This file cannot be played.");
+      break;
+  }
+  const QString detail = player.errorString().trimmed();
+  return detail.isEmpty() ? reason : reason + QStringLiteral("\n\n") + detail;
+}
+
+// What the view has to say about the file; empty when there is a picture to show.
+QString noticeText(const QMediaPlayer& player, const QString& path, bool playable) {
+  if (!playable) return refusalText(player, path);
+  if (player.hasVideo()) return QString();
+  return player.hasAudio() ? CVNAVPlayerView::tr("This file has sound only.")
+                           : CVNAVPlayerView::tr("This file has neither picture nor sound.");
+}
+
 }  // namespace
 
 CVNAVPlayerView::CVNAVPlayerView(QWidget* parent) : QWidget(parent) {
@@ -48,6 +134,7 @@
   QPalette white = frameBackground_->palette();
   white.setColor(QPalette::Window, Qt::white);
   frameBackground_->setPalette(white);
+  addNotice(this);
   video_ = new QVideoWidget(this);
   player_ = new QMediaPlayer(this);
   audioOutput_ = new QAudioOutput(this);
@@ -59,6 +146,12 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::LoadedMedia) loaded(true);
     if (status == QMediaPlayer::InvalidMedia) loaded(false);
+  });
+  // The error may be told only after the media was reported invalid; the notice then gains its
+  // reason. Errors at any other status leave the picture alone.
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
+    if (player_->mediaStatus() != QMediaPlayer::InvalidMedia) return;
+    showNotice(*noticeLabel(*this), *video_, noticeText(*player_, QString::fromStdString(assetURL_), false));
   });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 milliseconds) {
     // A missing or unknown duration counts as none.
@@ -107,7 +200,11 @@
   pendingLoad_ = std::move(handler);
   // No real position is -1, so the first report for the new file goes out even at 0.
   lastReportedPositionMs_ = -1;
-  player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
+  // The player ignores a source it already has and does not report on it again, so the notice
+  // about that file stays.
+  if (source != player_->source()) showNotice(*noticeLabel(*this), *video_, QString());
+  player_->setSource(source);
 }
 
 void CVNAVPlayerView::loaded(bool playable) {
@@ -127,6 +224,8 @@
     movieAspectRatio_ = QSizeF(resolution);
     resizeColoredBackgroundLayer();
   }
+  // Comes before the handler, which may set another file and so clear the notice again.
+  showNotice(*noticeLabel(*this), *video_, noticeText(*player_, QString::fromStdString(assetURL_), playable));
   // The member is emptied before the call, so a repeated status cannot run the handler twice, and
   // a handler that calls setItemURL keeps its new one.
   if (auto handler = std::exchange(pendingLoad_, nullptr)) handler();
@@ -188,13 +287,17 @@
 }
 
 // Fits the aspect inside the view and centres it: 4 x 3 in a 640 x 360 view scales to 480 x 360 at
-// x = 80, y = 0. Lowering it keeps the white frame under the video widget.
+// x = 80, y = 0. Lowering it keeps the white frame under the video widget and the notice, which
+// takes the same rectangle as the frame.
 void CVNAVPlayerView::resizeColoredBackgroundLayer() {
   QSizeF fitted = movieAspectRatio_;
   fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
   const QPointF origin((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
   frameBackground_->setGeometry(QRectF(origin, fitted).toRect());
   frameBackground_->lower();
+  QLabel* notice = noticeLabel(*this);
+  notice->setGeometry(frameBackground_->geometry());
+  fitNotice(*notice);
 }
 
 void CVNAVPlayerView::reportPosition() {
